When `updateParentBoxSizes` meets a size that does not fit its size field, it throws, but by then it has already written the sizes of the boxes below that one. The caller is left with a `moov` whose sizes contradict each other, and calling again on the same buffer changes those boxes twice. A refused size change should leave the `moov` bytes exactly as they were, with the same exception as today. The log should then name the refused box, its size and the delta, and should not report updates. Successful calls should give the same bytes and log lines as now.

`updateParentBoxSizes` looks up the path to the `stsd` and walks it in reverse, so it handles `stsd`, `stbl`, `minf`, `mdia`, `trak` and finally the `moov` at offset 0. For each box it calls `changeSize`, which reads the old size, adds the delta, checks the result and writes it at once. The check rejects a result below 8 or above the maximum of `uint32_t`. Because checking and writing happen in the same step, a rejection at any box above the `stsd` comes after the sizes below it have already been overwritten.

A damaged file shows this. Suppose the size fields are 120 for `stsd`, 400 for `stbl`, 460 for `minf`, 520 for `mdia`, 600 for `trak`, and a wrong 16 for the `moov`, and the delta is -20. The present code writes 100, 380, 440, 500 and 580, then computes -4 for the `moov` and throws `corruptedMP4`. Five of the six sizes are changed and the log holds five "Updated" lines for an operation that failed. With the new code the same call throws the same exception, but the buffer still holds 120, 400, 460, 520, 600 and 16.

The upper limit behaves the same way. If the `trak` claims 4294967290 bytes and the delta is 100, the sum is 4294967390, which is above 4294967295. Today the four boxes below the `trak` have grown by 100 when the exception arrives; afterwards they keep their sizes. The remuxer functions that inject a configuration box take a read-only view and return new `Bytes`, so they probably discard the half-changed copy. `updateParentBoxSizes` is public, however, and works on a span that belongs to its caller, so it should not depend on that.

I split the work into two passes. `planChange` takes a `ByteView`, so it cannot write to the buffer, and returns a `SizeChange` that also carries the box it belongs to. All six changes are planned first, and only then are they written. The alternative is to keep writing immediately and undo the earlier writes when a later box is refused. That needs a catch block and a record of the old values, which is more code for the same result. Copying the whole `moov` and swapping it in would also work, but it duplicates a potentially large buffer to protect six 32-bit fields.

Reading every size before writing any does not alter a successful result. The boxes on the path begin at different offsets, each at least 8 bytes behind the one above, so no size field overlaps another and no write influences a later read. With a delta of 10, a `trak` of 600 becomes 610 in both versions. The order from `stsd` up to `moov` stays, and so do the texts of the "Updated" lines, including the separate wording for the `moov`.

One piece of information would be lost without a replacement. Today the "Updated" lines before the exception show indirectly which box was refused, because the next one up is the culprit, while the exception text names no box. Since a refused change no longer produces those lines, `planChange` logs the type, the size and the delta of the refused box just before it throws. I leave the exception text alone, because something may compare it. The first line, about the `trak` boundaries, is still logged in either case, as it comes before any check.

A test should copy the buffer, call the function with a delta that only the `moov` refuses, expect `corruptedMP4`, and compare all bytes with the copy. A second case should do the same with a `trak` near the 32-bit maximum and a positive delta. A log sink can confirm that the refused box is named and that no "Updated" line appears. A successful call should also be pinned down, with all six sizes and the order of the log lines, so that the two passes stay equivalent to the single one.

@@ -1,6 +1,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mp4/DataExtensions.h"
 #include "mp4/MP4RemuxError.h"
@@ -28,19 +29,22 @@
   return path;
 }
 
+/// A new size that fits its size field, and the box that is to get it.
 struct SizeChange {
+  PathBox box;
   uint32_t before;
   uint32_t after;
 };
 
-SizeChange changeSize(std::span<uint8_t> moov, size_t at, int64_t delta) {
-  uint32_t before = readUInt32(moov, at).value_or(0);
+/// Works out a box's new size and writes nothing. Throws corruptedMP4 if it does not fit; the log tells of which box.
+SizeChange planChange(ByteView moov, const PathBox& box, int64_t delta) {
+  uint32_t before = readUInt32(moov, box.offset).value_or(0);
   int64_t after = before + delta;
   if (after < 8 || after > std::numeric_limits<uint32_t>::max()) {
+    log("Refused {} size change: {} (delta: {}), all sizes stay", box.type, before, delta);
     throw MP4RemuxError::corruptedMP4("box size does not fit its size field");
   }
-  writeUInt32(moov, static_cast<uint32_t>(after), at);
-  return {before, static_cast<uint32_t>(after)};
+  return {box, before, static_cast<uint32_t>(after)};
 }
 
 }  // namespace
@@ -55,12 +59,21 @@
       static_cast<int64_t>(videoTrakOffset) + trakSize + sizeDelta, trakSize, sizeDelta);
   // The way is looked up before a size changes: all these boxes begin ahead of what grew or shrank.
   auto path = pathToStsd(moovData, videoTrakOffset);
+  // All new sizes are worked out before the first is written: if one is refused, the moov is as it was.
+  std::vector<SizeChange> pathChanges;
+  pathChanges.reserve(path.size());
   for (auto box = path.rbegin(); box != path.rend(); ++box) {
-    auto [before, after] = changeSize(moovData, box->offset, sizeDelta);
-    log("Updated {} size: {} → {} (delta: {}, video track only)", box->type, before, after, sizeDelta);
+    pathChanges.push_back(planChange(moovData, *box, sizeDelta));
   }
-  auto [before, after] = changeSize(moovData, 0, sizeDelta);
-  log("Updated moov size: {} → {} (delta: {})", before, after, sizeDelta);
+  SizeChange moovChange = planChange(moovData, {"moov", 0}, sizeDelta);
+
+  for (const SizeChange& change : pathChanges) {
+    writeUInt32(moovData, change.after, change.box.offset);
+    log("Updated {} size: {} → {} (delta: {}, video track only)", change.box.type, change.before, change.after,
+        sizeDelta);
+  }
+  writeUInt32(moovData, moovChange.after, moovChange.box.offset);
+  log("Updated moov size: {} → {} (delta: {})", moovChange.before, moovChange.after, sizeDelta);
 }
 
 }  // namespace tarn
